The external editor setting can name a program and nothing more. Many image editors need an option to skip a start screen or to say which argument is the input file, and today a value with options after the program fails to launch. Let the setting carry options, with double quotes around parts that contain blanks. `%1` in an option should stand for the temporary file; without it the file goes last. Values that launch today must start the same program with the same arguments. Without this, users need a wrapper script for each such editor.

`StartEditor` hands the configured value to `platform::Spawn` as the program name and passes the fixed argument list `{path, path}`. The first `path` is argument 0 and the second is the one real argument, the transfer file. Nothing between the setting and the call looks at what the value contains, so the whole string has to be the name of a program.

That is the cause of the problem. `Spawn` involves no shell, so nobody splits the string later either. A value such as `paint --no-splash` is looked up as one program whose name contains a blank, and that lookup fails unless such a file really exists. The user then has to write a small script just to add one option.

The obvious remedy is to split the value at blanks, but doing that unconditionally would break something that works today. A path like `/opt/My Tools/paint` contains a blank and launches now, because the whole string is the program. So the whole value has to be tried first, and splitting may only happen when the whole value names no program.

`platform::ResolveProgram` answers exactly that question. It returns the host program that `Spawn` would start, or an empty string when there is none. `ParseEditorSetting` therefore asks it about the full setting first and returns the setting with no options if it resolves. Only otherwise does it split the value and ask about the first word. If that word does not resolve either, the whole setting stays the program, so a misspelt name goes to `Spawn` in the same form as now and fails as it does now.

I considered running the value through a shell, which would give quoting and options at once. I reject it because the quoting rules would then depend on the user's shell, and because backslashes in DOS-form program names would be consumed as escapes. The `spawn.h` contract accepts those names and maps them through the drive table, so a small splitter that treats a backslash as an ordinary character fits much better.

The splitter needs few rules. Blanks and tabs outside double quotes separate words, and quotes are dropped while the blanks inside them are kept. A pair of quotes with nothing between them still gives an empty word, because some programs take an empty argument on purpose. A quote that is never closed runs to the end of the value, which seems kinder than rejecting the setting, and the launch shows soon enough whether the result makes sense.

The position of the file matters as well. Appending it after the options suits most editors, but some want it after a particular switch or want it twice, as input and as output. `%1` is the familiar batch-file notation for the first argument, so it is easy to remember beside DOS paths. `EditorArguments` replaces each occurrence inside the options, also in the middle of a word such as `--file=%1`, and appends the file only if no option contained the mark. The program word itself is not expanded.

Take the setting `paint --no-splash` with the transfer file `/tmp/TMP1.$$$`, where `paint` is in the search path. Under the present lines, `Spawn` receives the program `paint --no-splash` and the arguments `/tmp/TMP1.$$$`, `/tmp/TMP1.$$$`, and finds nothing to start. Under the new lines the program is `paint` and the arguments are `/tmp/TMP1.$$$`, `--no-splash`, `/tmp/TMP1.$$$`. With the plain setting `paint`, `options` is empty and the list is again the path twice, which is what is passed today.

A second example is `"/opt/My Tools/paint" -i %1 -o %1`. Today the quotes are part of the name, so this cannot start. With the split, the first word is `/opt/My Tools/paint`, and the arguments after argument 0 are `-i`, `/tmp/TMP1.$$$`, `-o`, `/tmp/TMP1.$$$`. Nothing is appended, because the file has already been placed. A program path with a blank therefore needs quotes only once options follow it.

One detail in the replacement deserves care. The transfer folder can come from the environment, so the path itself could contain `%1`. If the search restarted at the same position after a replacement, it would find the mark inside the inserted text and never finish. The loop therefore continues at `at + path.size()`, behind what it has just inserted. The replacement is purely textual, so `%10` becomes the path followed by `0`. I accept that, since only one file is ever passed.

The parsing belongs right after the early return for a missing editor and before the undo point is opened. It touches neither the texture nor the screen, and `Spawn` still runs between leaving and re-entering graphics mode as before. A launch that fails still goes on to the read and the removal, as the comment after the call says. The only values that behave differently are those that name no program as a whole but whose first word does; they now start that program.

How the value gets into the settings should still be checked. The character set for path input lines, `kPathChars`, has no blank, double quote or percent-and-digit restriction beyond that, so the defaults dialog probably does not accept options, and a user would write them in the settings file. Widening the dialog would be separate work. It does not affect the launch, which takes whatever the setting holds.

Tests have to go through `StartEditor`, because the helpers are local to this source file. An executable script that records its arguments can serve as the editor. The cases worth pinning down are a bare program receiving only the file, options followed by the file, `%1` used twice with nothing appended, and a quoted program path with a blank. A script whose own name contains a blank, configured without quotes, should still start, since that guards the order of the two lookups. A value whose first word is no program should still fail to launch.

@@ -5,6 +5,10 @@
  * follow the transfer format in the settings, so that setting decides what the editor receives and
  * must return. The undo texture also serves as the fallback when a compressed file does not
  * decode.
+ *
+ * The editor setting is a program, or a program followed by options. Blanks separate the options,
+ * double quotes keep blanks together, and "%1" in an option stands for the temporary file. When no
+ * option holds "%1" the file is the last argument.
  */
 #include "texeditor/app/external_editor.h"
 
@@ -12,7 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "texeditor/app/text_screen.h"
 #include "texeditor/app/texture_io.h"
@@ -22,6 +31,39 @@
 
 namespace texfab {
 namespace {
+
+// Stands for the transfer file in the options of the editor setting.
+constexpr std::string_view kFileMark = "%1";
+
+// The editor setting taken apart.
+struct EditorCommand {
+  std::string program;
+  std::vector<std::string> options;  // as written, kFileMark not yet replaced
+};
+
+// Splits a command line at blanks and tabs. Double quotes are dropped and keep the blanks between
+// them; one left open runs to the end. A backslash is an ordinary character, as DOS paths need it.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // so that "" gives an empty word
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 // Writes the current texture in file orientation in the transfer format.
 LoadResult WriteTransferFile(Program& program, const std::string& path) {
@@ -59,6 +101,38 @@
   return result;
 }
 
+// Takes the editor setting apart. A setting that names a program as a whole has no options, so a
+// program path with blanks needs no quotes by itself. A setting whose first word is no program
+// either stays whole, and the launch then fails.
+EditorCommand ParseEditorSetting(const std::string& setting) {
+  if (!platform::ResolveProgram(setting).empty()) return {setting, {}};
+  const std::vector<std::string> words = SplitCommandLine(setting);
+  if (words.empty() || platform::ResolveProgram(words.front()).empty()) return {setting, {}};
+  EditorCommand command;
+  command.program = words.front();
+  command.options.assign(words.begin() + 1, words.end());
+  return command;
+}
+
+// The arguments for Spawn: argument 0, then the options with `path` in place of every kFileMark,
+// then `path` itself when no option held the mark.
+std::vector<std::string> EditorArguments(const EditorCommand& command, const std::string& path) {
+  std::vector<std::string> arguments{path};
+  bool placed = false;
+  for (std::string option : command.options) {
+    std::size_t at = option.find(kFileMark);
+    while (at != std::string::npos) {
+      option.replace(at, kFileMark.size(), path);
+      placed = true;
+      // Goes on behind the inserted path, which may hold the mark itself.
+      at = option.find(kFileMark, at + path.size());
+    }
+    arguments.push_back(std::move(option));
+  }
+  if (!placed) arguments.push_back(path);
+  return arguments;
+}
+
 }  // namespace
 
 std::string TransferFolder(const std::optional<std::string>& r8temp,
@@ -100,6 +174,7 @@
     Tell(program, "No external editor defined!", "Press any key.");
     return;
   }
+  const EditorCommand command = ParseEditorSetting(editor);
   // Opened only once an editor is known, so the early return above leaves the undo state alone.
   UndoPoint undo(program);
 
@@ -120,7 +195,8 @@
   program.screen().graphics.LeaveGraphics();
   PrintOnTextScreen(program, "Starting editor...\n",
                     "An external editor is running; TEXFAB carries on when it ends.");
-  const int code = platform::Spawn(editor, {path, path}, ServeWindowWhileChildRuns(program));
+  const int code = platform::Spawn(command.program, EditorArguments(command, path),
+                                   ServeWindowWhileChildRuns(program));
   program.screen().graphics.EnterGraphics();
   // A failed launch still goes on to the read and the removal, so the temporary file does not stay
   // behind.
